The receiver tests for a bad checksum and for an oversize length check only how the final byte of each frame is answered. A receiver that wrongly drops earlier bytes of those frames can still pass. The tests should fail when any byte of these frames gets the wrong answer.

Both tests feed a whole frame through feedAll and then look only at last(). In oversizeLengthIsDroppedWithoutOverrun this undercuts the test's own comment, which says that the receiver drops the frame at its eighth byte. Dropped is also the answer for a byte outside a frame, so a final Dropped does not show that a frame was ever under way. In badChecksumThenNextFrame the final BadChecksum or Complete is a stronger sign, but the answers to the bytes before it still go unchecked.

Take the input 23 83 00 00 00 00 FF FF. A correct receiver answers Collecting seven times and then Dropped. A faulty one that ignores the start byte, or gives up at the address, answers Dropped to the later bytes as well. The present check on last() accepts both, and receiving() is false in both cases. With a required count of seven Collecting answers, the faulty receiver fails, because it produces fewer. For 23 83 00 00 01 00 00 01 07 00, the expected answers are nine Collecting and then BadChecksum.

I count the Collecting answers and keep the check on last(), instead of writing out a full expected list. feedAll returns one answer per byte, so nine Collecting answers out of ten, with a last one that is something else, already fix every position. The same holds for seven out of eight. A literal list would say the same at greater length. The results need to be held in local variables, because each one is now examined twice.

The good frames that follow each rejection deserve the same treatment, since they are there to show that the receiver has recovered. Each is ten bytes long with one data byte, so each should give nine Collecting answers and then Complete. The Feed contract gives Collecting for a byte of a frame that is not complete yet, and that includes data bytes, so these expectations should hold for the receiver as it stands. The existing checks on receiving(), the data byte and the 400 dropped bytes remain.

@@ -136,11 +136,15 @@
         TRecData r;
         // The right checksum here would be 0x83 ^ 0x01 ^ 0x01 ^ 0x07 = 0x84, so the last byte 00
         // ends the frame as BadChecksum.
-        QCOMPARE(feedAll(r, hex("23 83 00 00 01 00 00 01 07 00")).last(),
-                 TRecData::Feed::BadChecksum);
+        const auto bad = feedAll(r, hex("23 83 00 00 01 00 00 01 07 00"));
+        // The nine bytes before the checksum all belong to the frame.
+        QCOMPARE(bad.count(TRecData::Feed::Collecting), 9);
+        QCOMPARE(bad.last(), TRecData::Feed::BadChecksum);
         QVERIFY(!r.receiving());
         // 0x85 ^ 0x01 ^ 0x01 = 0x85: a good frame right after the bad one.
-        QCOMPARE(feedAll(r, hex("23 85 00 00 00 00 00 01 01 85")).last(), TRecData::Feed::Complete);
+        const auto good = feedAll(r, hex("23 85 00 00 00 00 00 01 01 85"));
+        QCOMPARE(good.count(TRecData::Feed::Collecting), 9);
+        QCOMPARE(good.last(), TRecData::Feed::Complete);
         QCOMPARE(r.data[0], uint8_t(1));
     }
 
@@ -149,12 +153,17 @@
         // The second length byte makes the declared length 0xFFFF, so the receiver drops the frame
         // at its eighth byte instead of collecting data.
         const auto results = feedAll(r, hex("23 83 00 00 00 00 FF FF"));
+        // The first seven bytes are still collected. Without this count, a receiver that dropped
+        // the frame too early would pass as well.
+        QCOMPARE(results.count(TRecData::Feed::Collecting), 7);
         QCOMPARE(results.last(), TRecData::Feed::Dropped);
         QVERIFY(!r.receiving());
         // The bytes that followed are not taken as a frame until the next start byte.
         QCOMPARE(feedAll(r, QByteArray(400, 0x11)).count(TRecData::Feed::Dropped), 400);
         // 0x04 ^ 0x01 ^ 0x01 = 0x04, a good frame.
-        QCOMPARE(feedAll(r, hex("23 04 00 00 00 00 00 01 01 04")).last(), TRecData::Feed::Complete);
+        const auto good = feedAll(r, hex("23 04 00 00 00 00 00 01 01 04"));
+        QCOMPARE(good.count(TRecData::Feed::Collecting), 9);
+        QCOMPARE(good.last(), TRecData::Feed::Complete);
     }
 };
 
